zeigerle-pflege suche can only act: "an" and "aus" change the shared folder straight away. A maintainer cannot ask beforehand whether the search is already on, whether a category's name stands in the way, or which of its fixed files already lie in the folder. Add an option --probe to both words that answers this and writes nothing. A category that blocks switching on must be refused under --probe with the same message and exit status as in a real run; otherwise the exit status is 0. The help should describe the option. Calls without --probe behave as before.

The subcommand takes one word and acts on it. Once the arguments are read and the folder is checked, "aus" goes directly to suche::ausschalten(site), and "an" goes to suche::anschalten(site) as soon as the name check is passed. The only output on success is the sentence that follows, "Die Suche ist ausgeschaltet." or "Die Suche ist angeschaltet: %1". By then the site's files have already been changed.

That matters because the switch lives in the folder, and every computer sharing the folder sees the same state. Someone who only wants to know the state has to look for the right file by hand or run the command and change the site. The refusal because of a category's name also only shows up when somebody really tries to switch the search on, which is a poor moment to learn that a category needs renaming first.

I considered a third word beside "an" and "aus" that reports the state. It would not say which change is being asked about, so it could not decide whether the name check matters, and the usage text an|aus would no longer cover the choices. An option next to the existing words keeps the rule that exactly one of the two is given. It also fits how people use such a command: they write the call they intend to make, add --probe, read the answer, and then repeat the call without it.

The argument callback is the natural place for the option. Today it answers Eigenes::Unbekannt for anything except a first "an" or "aus", so "suche an --probe" ends with the message about an unknown argument, the help and exit status 2. The new test for "--probe" comes before the test for the choice, sets a bool and returns Eigenes::Genommen. The order of the two arguments therefore does not matter, and a repeated --probe means the same as a single one. A repeated choice such as "an an" is still unknown, because that condition is untouched, and --probe without a choice leaves wahl empty just as a bare call does.

Where the answer branches off is the important decision. For "an" it has to come after the name check, immediately before suche::anschalten. A clashing category then produces the existing message and returns fehler under --probe too, with no second copy of the check that could drift away from the first. For "aus" it comes immediately before suche::ausschalten, since switching off skips the name check. Everything that runs ahead of these points, including the check of the folder, applies to both kinds of call.

The answer itself goes into one small function, probeMelden, which is told the wanted state. It compares that state with suche::istAn(), which looks for the list script in the folder and is the program's own definition of the switch. It then looks with pages::dateiExistiert for the four files with fixed names: suchListe, suchSeite, neuSeite and neuFeed. Those that exist are named in one line, and if there are none, the line is left out. This is useful in both directions: before "an" it shows files that already occupy those names, and before "aus" it shows what is there to go. The data scripts of the categories are not listed, because there is one for each category, so the message speaks of fixed files.

Take a folder without the search and without any of those files. With the new lines, "suche an --probe" prints "Die Suche würde angeschaltet: _suche.html" and "Es wurde nichts geschrieben." and returns 0. If the search is on and all four files are present, the same call prints "Die Suche ist schon angeschaltet: _suche.html", then the line naming _suche.js, _suche.html, _neu.html and _neu.atom, then the closing sentence, again with 0. On that second folder "suche aus --probe" begins with "Die Suche würde ausgeschaltet."

A wanted state that is already reached is not an error. The present code does not ask about the old state before it switches, so returning ok in that case agrees with a real run. A less obvious case is a folder where the list script is missing but _neu.html exists, perhaps after an interrupted switch or because somebody made that file by hand. There "aus --probe" says the search is already off and still names _neu.html, which is exactly what a maintainer would want to notice. The probe cannot foresee a write that fails later, so its sentences say "würde" and promise no more than that.

Both folder queries can raise a file error when a share keeps failing to answer. The calls happen inside the work handed to mitDateifehlern, so such an error becomes a message and fehler like any other. The help gains the option in its usage line, a short paragraph and an entry in the option list. Because the help text is also its own translation key, the translations probably need the new text and the new messages; until then those readers get the German source.

A test should compare the folder's contents before and after --probe for both words, with the search on and with it off, and expect exit status 0. It should put a category named "_suche" in the list and expect the same message and status 2 from "an" with and without --probe. It should also pin both argument orders, the failure of "an an --probe", and the missing line about files in a folder that holds none of the four.

@@ -2,7 +2,9 @@
  * Implements the subcommand that switches reader search on or off. Exactly one of "an" or "aus"
  * must be given. After the folder change it checks the folder, builds a Website whose session
  * names this program and the sender, and calls suche::ausschalten or suche::anschalten. Switching
- * on is refused while a category's name clashes with a search page.
+ * on is refused while a category's name clashes with a search page. With --probe the same checks
+ * run, but instead of switching it only tells what would happen and which of the search's fixed
+ * files the folder holds.
  */
 #include "aufruf.h"
 #include "befehle.h"
@@ -17,7 +19,7 @@
 namespace {
 
 const char* const hilfe =
-    QT_TRANSLATE_NOOP("pflege", R"(Aufruf: zeigerle-pflege suche an|aus [--ordner ORDNER]
+    QT_TRANSLATE_NOOP("pflege", R"(Aufruf: zeigerle-pflege suche an|aus [--probe] [--ordner ORDNER]
 
 Schaltet die Suche für die Leser der Seiten an oder aus. Mit "an" bekommt der
 Ordner die Suchseite _suche.html, die neuesten Links (_neu.html, _neu.atom) und
@@ -26,15 +28,54 @@
 Mit "aus" gehen diese Dateien und die Zeile wieder; die Seiten bleiben, wie sie
 sind.
 
+Mit --probe sagt das Programm nur, ob die Suche an- oder ausgeschaltet würde oder
+es schon ist, und welche ihrer festen Dateien im Ordner liegen. Eine Rubrik, die
+das Anschalten hindert, meldet es wie sonst als Fehler.
+
+  --probe          nur sagen, was geschähe; nichts schreiben
   --ordner ORDNER  der Ordner der Seiten (sonst der aktuelle)
 
 Exit-Status: 0 erledigt, 2 Fehler.
 )");
 
+// The answer to --probe: whether the site already is as wanted or would be switched, and which of
+// the search's files with fixed names the folder holds (the categories' data scripts are not
+// looked for). Writes nothing. A state already reached is ok, as it is for the switch itself.
+int probeMelden(bool anschalten, Ausgabe& aus) {
+    const bool schon = suche::istAn() == anschalten;
+    if (anschalten) {
+        const QString antwort = schon
+                                    ? text(QT_TRANSLATE_NOOP("pflege", "Die Suche ist schon angeschaltet: %1"))
+                                    : text(QT_TRANSLATE_NOOP("pflege", "Die Suche würde angeschaltet: %1"));
+        aus.out << antwort.arg(pages::suchSeite) << "\n";
+    } else {
+        aus.out << (schon ? text(QT_TRANSLATE_NOOP("pflege", "Die Suche ist schon ausgeschaltet."))
+                          : text(QT_TRANSLATE_NOOP("pflege", "Die Suche würde ausgeschaltet.")))
+                << "\n";
+    }
+    QStringList vorhanden;
+    for (const QString& name : {pages::suchListe, pages::suchSeite, pages::neuSeite, pages::neuFeed}) {
+        if (pages::dateiExistiert(name))
+            vorhanden << name;
+    }
+    if (!vorhanden.isEmpty())
+        aus.out << text(QT_TRANSLATE_NOOP("pflege", "Feste Dateien der Suche im Ordner: %1"))
+                       .arg(vorhanden.join(QStringLiteral(", ")))
+                << "\n";
+    aus.out << text(QT_TRANSLATE_NOOP("pflege", "Es wurde nichts geschrieben.")) << "\n";
+    return ok;
+}
+
 int schalten(const QStringList& argumente, Ausgabe& aus) {
     QString ordner;
     QString wahl;
+    bool probe = false;
     if (const std::optional<int> ende = leseAufruf(argumente, hilfe, aus, ordner, [&](qsizetype& i) {
+            // Before or after the choice; given twice it means the same.
+            if (argumente[i] == u"--probe") {
+                probe = true;
+                return Eigenes::Genommen;
+            }
             // A second choice, even the same word again, counts as unknown: "an an" fails with the
             // help.
             if ((argumente[i] != u"an" && argumente[i] != u"aus") || !wahl.isEmpty())
@@ -62,6 +103,8 @@
                         pages::absenderText(benutzer, rechner)};
         // Switching off skips the name check and reports success unless a file error is thrown.
         if (wahl == u"aus") {
+            if (probe)
+                return probeMelden(false, aus);
             suche::ausschalten(site);
             aus.out << text(QT_TRANSLATE_NOOP("pflege", "Die Suche ist ausgeschaltet.")) << "\n";
             return ok;
@@ -76,6 +119,9 @@
                     .arg(hindernd));
             return fehler;
         }
+        // Only after the name check, so that --probe is refused wherever the switch would be.
+        if (probe)
+            return probeMelden(true, aus);
         suche::anschalten(site);
         aus.out << text(QT_TRANSLATE_NOOP("pflege", "Die Suche ist angeschaltet: %1")).arg(pages::suchSeite)
                 << "\n";
